The status panel's gallery pages are meant to be still pictures that depend on nothing but the page itself. Today they share one stepped clock, and only its wall time is put back for the next page. A panel therefore starts at a monotonic time that depends on how many panels were made before it. A panel that is still alive is also moved on when another one is made. Each panel page should start from the same moment in any order and stay unaffected by panels made later, so that its pictures can be compared between gallery runs.

`stillTimeline()` returns a function-local static `SteppedTimeline`, and every call puts its wall clock back to `now`. `panelWith` passes that timeline to the new `StatusPanel`, then calls `stillTimeline().advance(2)` to let the spots settle. The existing comment promises that the ages shown are those of the page, whatever was drawn before. That holds for the wall clock of the panel being made, but a stepped timeline also has a monotonic clock and a list of waiting timers, and nothing resets either of them.

Take two panels made one after the other, the first of them kept alive. The first is constructed with the monotonic clock at 0 and ends at 2. The second is constructed at 2 and ends at 4, so its starting time comes from its position in the sequence. Meanwhile the first panel reads the same timeline, so its clock also goes from 2 to 4. Its wall time, which stood at `now` plus 2 seconds, drops back to `now` and climbs again.

The timers are the worse half. `advance` runs every timer that falls due on the timeline, so the second call also runs whatever the first panel left waiting, and that panel's spots probably take further steps. `panelWith` hands out a `unique_ptr<QWidget>`, so a holder is free to keep several panels at once, for instance the light and the dark one of a page. I still have to check whether the gallery program does so, but these helpers should not depend on the answer.

Resetting the monotonic clock alongside the wall clock is not a way out. `SteppedTimeline` has a setter for the wall clock only, and winding back a clock that a living panel reads would disturb that panel even more. Destroying and remaking the static object would leave earlier panels with a dangling reference, because `StatusPanel` takes its timeline by reference. The sharing itself is the cause, so each panel needs a timeline of its own.

That makes lifetime the point to get right. The timeline must exist before the `StatusPanel` constructor receives it, and it must outlive the panel and its child widgets, which may hold the reference too. An ordinary member of a derived class fails on both counts, since members are constructed after the bases and destroyed before them. I therefore put the timeline in a small base, `StillClock`, and list it ahead of `StatusPanel` in `StillPanel`. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the required order.

`StillPanel` is still a `StatusPanel`, so `panelWith` can keep its signature and return the panel directly instead of wrapping it in another widget. It declares no signals or slots, so it needs no `Q_OBJECT`. `StatusPanel` already has a private member called `timeline`, and a second one in the other base would make the name ambiguous inside `StillPanel`, so I call mine `stepped`. Inheriting `StillClock` privately keeps that clock out of reach, and `settle` is the one way to move it forward.

With the same two panels, the new code constructs each of them at monotonic 0 with the wall clock at `now`, and leaves each at 2 with the wall clock at `now` plus 2 seconds. Making the second leaves the first one's clock and timers alone. The first panel made in a run gets the same times as before. Later ones now get those times as well, so their pictures may shift slightly if the spots depend on the monotonic start. The opening comment speaks of one timeline whose wall clock is held, so it has to be reworded to match.

A test should build the quiet and summary pages in both orders and expect the same picture of each page either way. It should also keep one panel alive, build another, and check that the picture of the first is unchanged. Destroying the panels in any order should be clean under an address sanitizer, which would catch a mistake in the order of the bases.

@@ -1,9 +1,10 @@
 /*
  * Registers gallery pages that draw the status panel and the status button in fixed states. The
  * panel pages build tunnel readings with the helpers below and give the panel one reading before
- * it is shown and another after. They then advance a stepped timeline whose wall clock is held at
- * a fixed moment, so ages and samples stay the same on every page. The button pages paint the
- * status bars inside a bubble straight onto a painter, either at rest or partway through the wave.
+ * it is shown and another after. They then advance the panel's own stepped timeline, which starts
+ * at the same fixed moment for every panel, so a page looks the same whichever pages were drawn
+ * before it. The button pages paint the status bars inside a bubble straight onto a painter,
+ * either at rest or partway through the wave.
  */
 #include "status/gallery_pages.hpp"
 
@@ -20,15 +21,25 @@
 
 // Seconds on the wall clock, used as the gallery's fixed now for tunnel ages and sample times.
 constexpr std::uint64_t now = 1'760'000'000;
-// Its wall clock is held at `now` for each page, so the ages shown stay
-// those of the page whatever was drawn before it.
-Motion::SteppedTimeline& stillTimeline() {
-  // Static, so every panel page shares this one timeline; only its wall clock is reset on each
-  // call.
-  static Motion::SteppedTimeline timeline;
-  timeline.setWall(seams::Instant(std::chrono::seconds(now)));
-  return timeline;
-}
+
+// A stepped timeline whose monotonic clock starts at 0 and whose wall clock starts at `now`. It is
+// a struct of its own so that it can be a base constructed ahead of the panel that reads it.
+struct StillClock {
+  StillClock() { stepped.setWall(seams::Instant(std::chrono::seconds(now))); }
+  Motion::SteppedTimeline stepped;
+};
+
+// A status panel with a timeline that no other panel reads, so the panels made before or after it
+// neither shift its clocks nor run its timers.
+class StillPanel final : private StillClock, public StatusPanel {
+ public:
+  // StillClock must stay the first base: the panel keeps a reference to the timeline, which has to
+  // exist before the panel and outlive it and its child widgets.
+  StillPanel() : StatusPanel([] {}, nullptr, stepped) {}
+
+  // Moves this panel's time forward by `seconds`, running its timers that fall due.
+  void settle(double seconds) { stepped.advance(seconds); }
+};
 
 TunnelReading tunnel(std::string id, std::string label, std::int64_t slot, bool wanted, bool up, std::uint64_t rx,
                      std::uint64_t tx) {
@@ -67,7 +78,7 @@
 }
 
 std::unique_ptr<QWidget> panelWith(const StatusReading& first, const StatusReading& then, ColorScheme scheme) {
-  auto panel = std::make_unique<StatusPanel>([] {}, nullptr, stillTimeline());
+  auto panel = std::make_unique<StillPanel>();
   panel->setScheme(scheme);
   panel->setReading(first);
   panel->resize(560, 560);
@@ -77,8 +88,8 @@
   // The second reading arrives after show, so the panel handles it as a change from the first; in
   // the summary page, Home goes from up to off.
   panel->setReading(then);
-  // Let the spots settle a little from their seeds.
-  stillTimeline().advance(2);
+  // Let the spots settle a little from their seeds; panels made earlier stay as they are.
+  panel->settle(2);
   // Lets the events queued by the new reading and the advance run before the widget is returned.
   QApplication::processEvents();
   return panel;
